Each timing list's reader and writer should hold only that list's own rules. Today each writer must remember to overlay the kept members itself. A refused item can also leave a half-filled entry that the shared loop has to wipe, and the meter and swing readers each repeat the conversion to 32-bit integers. One forgotten step in a future list would silently lose a user's unknown members. Please rewrite the code so that these steps are handled once for tempo, meter and swing. Entries, warnings and written documents must stay exactly as they are today.

The three readers go through readList and the three writers go through writeList, but the two templates do not share the work evenly. readList does everything that is common to reading: it takes the unread members, issues the warning, sets the flag and copies the item into asRead. writeList only chooses between entry.asRead and writeEntry(entry). The other half of the round trip, putting keptMembers back and restoring number text, is repeated at the end of each writer's lambda.

That matters because the failure is silent. If a writer's lambda sets its members and returns without calling overlayMembers, it compiles, produces plausible output and drops every member the reader did not recognise. The reader would have collected those members faithfully, and nothing would point at the writer. A step that every good entry needs belongs in the loop that visits every good entry.

The reading side has a smaller weakness of the same sort. readEntry receives an Entry by reference and reports success with a bool, so a refused item may leave fields behind. readList therefore assigns a blank Entry after the warning, and it must do so before setting keptAsWritten and asRead, because the assignment would wipe them. The present comments explain this order, which is a sign that the interface allows a state nobody wants.

I prefer readEntry to return std::optional<Entry>. A refusal is then std::nullopt, and no partly filled object exists outside the lambda. readList holds one optional, fills keptMembers when it has a value, and otherwise warns and calls emplace() to get an entry made only of defaults. Copying the item into asRead stays the last step for both outcomes, but no reset can now undo it.

The third repetition is the conversion to integers. The meter reader calls truncateToInt32 for num and den, and the swing reader calls it for bar, each time with a separate check for an empty result. A small helper, readWhole, can combine readNumber with truncateToInt32 and return nothing when either one does. A missing member and an unusable number lead to the same refusal today, so merging the two cases loses no information.

The meter reader's lower limit needs care, because it is currently tested on the double before truncation. With readWhole, the comparison happens on the truncated integer. The two tests agree: truncation goes toward zero, so a double of at least 1.0 truncates to at least 1, and anything below 1.0 truncates to 0 or less. NaN fails the present negated comparison, while in the new form truncateToInt32 returns nothing for it, so it is refused either way.

Two meter items show this. For num 4.7 and den 4, the present code passes both limits and truncates to 4 and 4; the new code gets 4 and 4 from readWhole and accepts them. For num 0.5 and den 4, the present code refuses because 0.5 is not at least 1.0; the new code gets 0 for num and refuses because 0 is less than 1. A num of 3e9 passes the present limit but has no 32-bit result, so it is refused now, and it is refused afterwards because readWhole returns nothing.

The order of the reads has to stay as it is, because readNumber and readString report a member of the wrong kind as they go. The meter lambda must read at, num and den before it checks anything, and the swing lambda must read bar, amount and grid before its check. Returning early after the first bad member would look tidy, but it would drop some wrong-type warnings. The swing reader also keeps reading voice after its last check, so a badly typed voice still cannot refuse a good entry.

On the writing side, the overlay is not identical for all three lists. Tempo and meter use plain overlayMembers, because a good entry of theirs has every member that the writer sets. Swing uses overlayKeptMembers with two pairs, because grid and voice can be absent or of the wrong kind in a good entry. The shared loop needs to respect that difference without making each writer perform the overlay.

I considered having every writer pass its WrittenField pairs to writeList. The pairs depend on the entry's current values, and overlayKeptMembers takes an std::initializer_list, which is unsafe to return from a lambda because its backing array would be gone. An overloaded function, overlayEntry, is simpler: a template covers the ordinary case, and a non-template overload for SwingSetting supplies the two pairs. Overload resolution prefers the non-template function for a swing entry, and a future list gets the ordinary overlay by default.

The swing rule is worth tracing. Take an item with bar 2, amount 0.3 and grid 5. readString reports the wrong type, grid stays unread, and the entry keeps the default "1/16". Today the writer sets grid to "1/16", and the overlay then replaces it with the kept 5, because the field is still at its default. If a caller has since set grid to "1/8", the stale 5 is left out. Both results hold afterwards, since the overload passes the same comparison with "1/16" and the same voice.empty() test.

I also considered one description object per list, holding its code, its message and both directions. It would put reading next to writing, but it would relocate nearly every line while the rules themselves stayed the same. The public functions such as readMeter and writeSwing are what clip.cpp calls, so they would have to remain as thin wrappers anyway. Changing what the small functions return, and moving the common steps into the two loops, fixes the hazards at a lower cost.

Some comments have to follow the code. The opening comment says that each list's function fills an entry and that writers share writeList in the same way, so it should state the new division of work. The remarks about resetting an entry go away together with the reset. The explanation of why "1/16" counts as a default moves with the swing overlay, and the note that truncation makes 4.7 into 4 belongs with readWhole.

No result is meant to change, so the tests should pin down the behaviour that this restructuring could break. For meter, that means num 0.5, 4.7 and 3e9, and an item with two badly typed members, which must yield both wrong-type warnings and then bad-meter. For each list, an unknown member should survive a read and write. For swing, the kept grid 5 should come back when untouched and disappear once grid is set to "1/8". A refused item between two good ones should come back whole and in its place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the clip's tempo, meter and swing lists, and turns grid texts into beats. The
  * three readers share readList, which walks the array, builds paths and handles refused items,
- * while a small function for each list decides whether an entry is good and fills it. The three
- * writers share writeList in the same way. List order is left as it came, with one entry for each
- * item, and nothing here sorts or merges by position.
+ * while a small function for each list gives the entry, or nothing when the item is no good. The
+ * three writers share writeList, which overlays what the readers did not take, while a small
+ * function for each list sets the members it knows. List order is left as it came, with one entry
+ * for each item, and nothing here sorts or merges by position.
  */
 #include "documents/clip_timing.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Reads each item with `readEntry` (which fills a good entry and returns true),
-// or keeps it as written after the list's warning.
+// A number member that the entry holds as a 32-bit integer. Fractions are dropped, so 4.7 gives 4;
+// an absent member, NaN and a value such as 3e9, beyond 32 bits, give nothing.
+std::optional<std::int32_t> readWhole(ObjectReader& reader, std::string_view key) {
+    const auto number = readNumber(reader, key);
+    // Range-checked as a double before it becomes an integer.
+    return number ? truncateToInt32(*number) : std::nullopt;
+}
+
+// Turns each item into an entry with `readEntry` (which gives nothing for an item it refuses),
+// or keeps the item as written after the list's warning.
 template <class Entry, class ReadEntry>
 std::vector<Entry> readList(const json::Value& array, const std::string& path, Diagnostics& diagnostics,
                             const char* code, const char* message, ReadEntry readEntry) {
@@ -28,38 +37,61 @@
     for (std::size_t i = 0; i < array.items().size(); ++i) {
         const json::Value& item = array.items()[i];
         const std::string itemPath = indexPath(path, i);
-        // A fresh entry for each item, so members that the item leaves out take the type's
-        // defaults and not values from the item before.
-        Entry entry;
-        bool good = false;
+        // Holds a value only for a good item. readEntry makes a new entry each time, so members
+        // that the item leaves out take the type's defaults.
+        std::optional<Entry> entry;
         if (item.kind() == json::Kind::Object) {
             ObjectReader reader(item, itemPath, diagnostics);
-            good = readEntry(reader, entry);
+            entry = readEntry(reader);
             // Taken after readEntry, when the reader knows which members were used, and only for a
             // good entry: a refused one is held whole in asRead.
-            if (good) entry.keptMembers = unreadMembers(reader);
+            if (entry) entry->keptMembers = unreadMembers(reader);
         }
-        if (!good) {
+        if (!entry) {
             addWarning(diagnostics, code, itemPath, message);
-            // Clears whatever readEntry may have filled before it returned false.
-            entry = Entry{};
-            entry.keptAsWritten = true;
+            // Nothing but defaults, as no field of a refused item may be used.
+            entry.emplace();
+            entry->keptAsWritten = true;
         }
-        // Stands after the reset, which would otherwise wipe it; good and refused entries both
-        // need it for writing.
-        entry.asRead = item;
-        list.push_back(std::move(entry));
+        // Good and refused entries both need the item for writing.
+        entry->asRead = item;
+        list.push_back(std::move(*entry));
     }
     return list;
 }
 
+// Puts back what the reader did not take and keeps numbers as they were typed. No list of absent
+// members is needed here, as a good tempo or meter entry has every member that its writer sets.
+template <class Entry>
+void overlayEntry(json::Value& item, const Entry& entry) {
+    overlayMembers(item, entry.keptMembers, entry.asRead);
+}
+
+// A good swing entry may lack `grid` and `voice`. `grid` is written even at "1/16", so its pair
+// compares with that text to show the field may merely hold the default; voice counts as absent
+// when empty.
+void overlayEntry(json::Value& item, const SwingSetting& entry) {
+    overlayKeptMembers(item, entry.keptMembers, entry.asRead,
+                       {{"grid", entry.grid == "1/16"}, {"voice", entry.voice.empty()}});
+}
+
+// Writes each good entry with `writeEntry` (which gives an object of the members it knows) and
+// overlays the rest, or gives a refused item back as it was read.
 template <class Entry, class WriteEntry>
 json::Value writeList(const std::vector<Entry>& list, WriteEntry writeEntry) {
     json::Value out = json::Value::makeArray();
     out.reserve(list.size());
-    // writeEntry sees good entries only, so it need not check the flag or cope with an entry that
-    // holds nothing but defaults and asRead.
-    for (const Entry& entry : list) out.append(entry.keptAsWritten ? entry.asRead : writeEntry(entry));
+    for (const Entry& entry : list) {
+        if (entry.keptAsWritten) {
+            out.append(entry.asRead);
+            continue;
+        }
+        // writeEntry sees good entries only, so it need not check the flag or cope with an entry
+        // that holds nothing but defaults and asRead.
+        json::Value item = writeEntry(entry);
+        overlayEntry(item, entry);
+        out.append(std::move(item));
+    }
     return out;
 }
 
@@ -84,39 +116,34 @@
 
 std::vector<TempoChange> readTempo(const json::Value& array, const std::string& path, Diagnostics& diagnostics) {
     return readList<TempoChange>(array, path, diagnostics, "bad-tempo", "Expected {at, bpm > 0}; kept as written, not used",
-                                 [](ObjectReader& reader, TempoChange& entry) {
+                                 [](ObjectReader& reader) -> std::optional<TempoChange> {
                                      const auto at = readNumber(reader, "at");
                                      const auto bpm = readNumber(reader, "bpm");
                                      // Written as a negation so that NaN, for which every
                                      // comparison is false, is refused along with 0 and negative
                                      // tempos.
-                                     if (!at || !bpm || !(*bpm > 0.0)) return false;
+                                     if (!at || !bpm || !(*bpm > 0.0)) return std::nullopt;
+                                     TempoChange entry;
                                      entry.at = *at;
                                      entry.bpm = *bpm;
-                                     return true;
+                                     return entry;
                                  });
 }
 
 std::vector<MeterChange> readMeter(const json::Value& array, const std::string& path, Diagnostics& diagnostics) {
     return readList<MeterChange>(array, path, diagnostics, "bad-meter", "Expected {at, num, den}; kept as written, not used",
-                                 [](ObjectReader& reader, MeterChange& entry) {
+                                 [](ObjectReader& reader) -> std::optional<MeterChange> {
                                      const auto at = readNumber(reader, "at");
-                                     const auto num = readNumber(reader, "num");
-                                     const auto den = readNumber(reader, "den");
-                                     // The limit applies before truncation, so 0.5 is refused here
-                                     // and never becomes 0. The negated form refuses NaN too.
-                                     if (!at || !num || !den || !(*num >= 1.0) || !(*den >= 1.0)) return false;
-                                     // Range-checked as doubles before they become integers.
-                                     const auto n = truncateToInt32(*num);
-                                     // Fractions are dropped: num 4.7 and den 4 give 4/4. A value
-                                     // such as 3e9, beyond 32 bits, has no result and the entry is
-                                     // kept as written.
-                                     const auto d = truncateToInt32(*den);
-                                     if (!n || !d) return false;
+                                     const auto num = readWhole(reader, "num");
+                                     const auto den = readWhole(reader, "den");
+                                     // The limit applies after truncation: 0.5 has become 0 here
+                                     // and is refused, as every number below 1 is.
+                                     if (!at || !num || !den || *num < 1 || *den < 1) return std::nullopt;
+                                     MeterChange entry;
                                      entry.at = *at;
-                                     entry.num = *n;
-                                     entry.den = *d;
-                                     return true;
+                                     entry.num = *num;
+                                     entry.den = *den;
+                                     return entry;
                                  });
 }
 
@@ -126,22 +153,21 @@
     return readList<SwingSetting>(
         array, path, diagnostics, "bad-swing",
         "Expected {bar, grid, amount} with a readable grid; kept as written, not used",
-        [](ObjectReader& reader, SwingSetting& entry) {
-            const auto bar = readNumber(reader, "bar");
+        [](ObjectReader& reader) -> std::optional<SwingSetting> {
+            const auto bar = readWhole(reader, "bar");
             const auto amount = readNumber(reader, "amount");
             auto grid = readString(reader, "grid");
             // A grid that is given must parse, so "16" or an empty text refuses the entry; an
             // absent grid passes and leaves the default in place.
-            if (!bar || !amount || (grid && !parseGrid(*grid))) return false;
-            const auto barNumber = truncateToInt32(*bar);
-            if (!barNumber) return false;
-            entry.bar = *barNumber;
+            if (!bar || !amount || (grid && !parseGrid(*grid))) return std::nullopt;
+            SwingSetting entry;
+            entry.bar = *bar;
             entry.amount = *amount;
             if (grid) entry.grid = std::move(*grid);
             // Read after the last check, so trouble with voice cannot refuse an otherwise good
             // entry.
             if (auto voice = readString(reader, "voice")) entry.voice = std::move(*voice);
-            return true;
+            return entry;
         });
 }
 
@@ -150,8 +176,6 @@
         json::Value out = json::Value::makeObject();
         out.set("at", json::Value::makeNumber(entry.at));
         out.set("bpm", json::Value::makeNumber(entry.bpm));
-        // No list of absent members is needed, as a good entry has both `at` and `bpm`.
-        overlayMembers(out, entry.keptMembers, entry.asRead);
         return out;
     });
 }
@@ -162,7 +186,6 @@
         out.set("at", json::Value::makeNumber(entry.at));
         out.set("num", integer(entry.num));
         out.set("den", integer(entry.den));
-        overlayMembers(out, entry.keptMembers, entry.asRead);
         return out;
     });
 }
@@ -174,10 +197,6 @@
         out.set("grid", json::Value::makeString(entry.grid));
         if (!entry.voice.empty()) out.set("voice", json::Value::makeString(entry.voice));
         out.set("amount", json::Value::makeNumber(entry.amount));
-        // `grid` is set above even at "1/16", so its pair compares with that text to show the
-        // field may merely hold the default; voice counts as absent when empty.
-        overlayKeptMembers(out, entry.keptMembers, entry.asRead,
-                           {{"grid", entry.grid == "1/16"}, {"voice", entry.voice.empty()}});
         return out;
     });
 }
